When a task waiting in `save_file` or `pick_files` is cancelled, the dialog function reports the cancel as if the dialog had failed. The caller gets an ordinary outcome with an error text and carries on, although its task was asked to stop. A user could then see a failure message for a dialog that never failed. A cancel that ends the awaited picker call should end the caller as well, after the picker has been taken off the page. Genuine dialog failures must still arrive as text in the outcome, and a dialog the user closes must still give an empty outcome.

Both dialog functions have the same shape. They await the picker inside a try block, and a `catch (...)` writes `error_text()` into the outcome. After that they remove the picker from the page, update the page and return the outcome. The intent is sound: a failed dialog should not skip the unmounting, and the caller should get its message as data.

The cause of the problem is that `catch (...)` does not ask what it caught. In this program a cancelled task is stopped at a wait by an exception: the UI layer's `to_thread`, for instance, throws `asio::system_error` with `asio::error::operation_aborted` when its wait is cut short. Asio's own coroutine support uses the same code. The picker call probably ends the same way when its task is cancelled. The handler then turns that signal into a string, and the coroutine returns normally, as if nothing had asked it to stop.

Take a task that is cancelled while the save dialog is open, so that the await throws `asio::system_error(asio::error::operation_aborted)`. Today `out.path` stays empty, `out.error` becomes the system's message for that code, typically "Operation canceled" on Linux, and the caller continues with that outcome. With the new lines the exception is kept in `cancel`, `out.error` is never written, the picker is removed, the page is updated, and the same exception is then rethrown to the caller. Now take a `ui::MethodError` whose message is "no portal". Today `out.error` is "no portal", and it is still "no portal" afterwards, because the exception is not an `asio::system_error`.

I want the unmounting to stay common to every ending. Rethrowing directly from the handler would be the shortest way to let a cancel through, but it would skip `remove_service` and leave the picker mounted on the page. Repeating the unmounting in the handler would avoid that, at the price of a second copy in each function. Holding a `std::exception_ptr` until the existing unmounting has run needs no copy, and it preserves the original exception object.

Another option is to ask the coroutine for its cancellation state after the await. That depends on how a task passes its cancel on to Asio, which would still have to be checked. The error code is what waits on this loop already use to announce a cancel, so I test for that. The consequence is that any `operation_aborted` coming out of the picker call counts as a cancel, even if something other than the task aborted the wait. I accept this, since an aborted wait is no dialog failure that a user could act on.

The test is the same for both functions, so it goes into one file-local helper, `cancel_being_handled`. Like `error_text()`, it works on the exception being handled and must be called inside a catch. It rethrows that exception, compares the code of an `asio::system_error`, and returns either the exception or null. An `asio::system_error` with another code, such as a refused connection, gives null and therefore still becomes text. `error_text()` itself stays as it is, because the settings panels also use it for their own failures.

Two kinds of cancel have to be kept apart. A user who closes the dialog makes the awaited call return without a path or files, so no exception is involved and the caller still gets an empty outcome with an empty `error`. Only the cancel of the waiting task takes the new route. If the picker call has already returned its result when a cancel arrives, the function returns that result and the caller ends at its own next wait. The comments near the handlers need to say which cancel they mean, and the opening comment of the file can no longer claim without qualification that an error arrives as data.

For callers the visible difference is that awaiting either function can now end with the cancel exception. The language settings panel awaits `pick_files` directly, and for a cancelled task this is the wanted result: the code after the await does not run. A caller that wraps the await in its own catch-all could still turn the cancel into a message, so those places have to be checked separately. The signatures and the outcome structs do not change.

Tests should cover both functions. With a dialog open, cancelling the task should leave the task cancelled, leave no picker among the page's services, and run none of the code after the await. A picker call that fails with a message should still give that message in `error` and also leave no picker behind. A closed dialog should give neither a result nor an error text, which guards against treating the user's cancel like the task's.

@@ -2,9 +2,16 @@
  * Builds the small controls that settings tables repeat, and runs file dialogs as coroutines. A
  * dialog function mounts a fresh picker on the page, awaits its answer and unmounts it again. The
  * caller receives one outcome value holding either the result or a failure text, so an error in
- * the awaited call arrives as data and not as an exception.
+ * the awaited call arrives as data and not as an exception. The cancel of the waiting task is no
+ * such error: it is passed on as the exception it is, once the picker is unmounted, so that the
+ * caller ends too.
  */
 #include "views/settings/panelkit.hpp"
+
+#include <exception>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -14,6 +21,24 @@
 namespace tessal::views::settings::panelkit {
 
 namespace text = core::text;
+
+namespace {
+
+// The exception being handled when it is the cancel of the waiting task, else null (call inside a
+// catch). A wait on the UI loop ends a cancelled task with operation_aborted; a system error with
+// any other code is an ordinary failure.
+std::exception_ptr cancel_being_handled() {
+    try {
+        throw;
+    } catch (const asio::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return std::current_exception();
+    } catch (...) {
+        // Any other type is a failure of the dialog.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ui::TextPtr cell_text(const std::string& value) {
     return ui::Text::make({.value = value, .max_lines = 1, .overflow = ui::TextOverflow::ELLIPSIS});
@@ -57,15 +82,19 @@
     page.add_service(picker);
     page.update();
     SaveOutcome out;
+    std::exception_ptr cancel;
     try {
         out.path = co_await picker->save_file(std::move(options));
     } catch (...) {
         // Catching everything here lets control reach the unmounting below after a failed dialog
-        // too.
-        out.error = error_text();
+        // or a cancelled task too. Only the failure becomes text; the cancel is kept for later.
+        cancel = cancel_being_handled();
+        if (!cancel) out.error = error_text();
     }
     page.remove_service(picker);
     page.update();
+    // A cancelled task must not go on with an outcome, so the caller gets the cancel itself.
+    if (cancel) std::rethrow_exception(cancel);
     co_return out;
 }
 
@@ -74,14 +103,19 @@
     page.add_service(picker);
     page.update();
     PickOutcome out;
+    std::exception_ptr cancel;
     try {
         out.files = co_await picker->pick_files(std::move(options));
     } catch (...) {
-        out.error = error_text();
+        // As in save_file: a failure becomes text, the cancel of the task is kept for later.
+        cancel = cancel_being_handled();
+        if (!cancel) out.error = error_text();
     }
-    // Reached after a result, a cancel or a failure, so pickers do not pile up on the page.
+    // Reached after a result, a dialog closed by the user, a failure or a cancelled task, so
+    // pickers do not pile up on the page.
     page.remove_service(picker);
     page.update();
+    if (cancel) std::rethrow_exception(cancel);
     co_return out;
 }
 
